When a track circuit shows a train number, the layout check only asks whether some section of that circuit has a track name. If its sections carry two different track names, nothing is reported, although it is unclear which track the number belongs to. Warn about such a circuit once, giving the circuit and the conflicting names. Respect the layout's case-sensitivity setting when comparing track names, and leave the missing-name warning as it is.

The last check in SprawdzPulpit visits the sections that have PokazNumerPociagu set and a non-empty NazwaIT. For each one it computes maNazwe with std::any_of: does any section of the same circuit have a NazwaToru that JestPustyLubNone does not reject? If so, the loop moves on. One usable name is therefore enough, and a second, different name on the same circuit is never looked at. The author of the layout probably typed one of the two by mistake, and that is worth saying at the same point where a missing name is reported.

A yes-or-no answer cannot tell one name from two, so I want the distinct track names of the circuit instead. A small helper can collect them in model order, skipping the same names that JestPustyLubNone rejects today. No names then means exactly what a false maNazwe means now, so the existing message keeps its text and its condition. One name means that nothing is wrong, and two or more names give the new message. I prefer this to a separate loop after the present one, because that loop would repeat the section filter and the duplicate search. I also list the names in the message, since a circuit may have many sections and the names tell the user which ones to look for.

Take two sections of circuit "IT1", the first showing the train number with NazwaToru "1", the second with NazwaToru "2". Today maNazwe is true and no warning appears. With the helper the names are "1" and "2", and the result gains "Różne nazwy toru z polem numeru pociągu - odcinek IT1 (1, 2)". If both NazwaToru fields are empty, the present code and the new code both give "Brak nazwy toru z polem numeru pociągu - odcinek IT1".

Names that differ only in case need a decision. The layout has the RozrWielZn setting, and TenSamKlucz already compares names under it, so I use that rather than plain string equality. With the setting off, "1a" and "1A" count as one name and stay silent; with it on, they are reported as "(1a, 1A)". The link between sections through NazwaIT stays an exact comparison, as it is now. The warning must also appear once per circuit. The helper scans all of e.Odcinki by circuit name, so two number-showing sections of one circuit build the same text, and the std::find before push_back drops the second one.

The save code takes the returned vector as warnings, and a layout that fails a check can still be saved, so the new text blocks nobody. The existing test compares the whole vector, so I still have to check that none of its models has a numbered circuit with two track names, which is unlikely. New cases should pin down the "1" and "2" example, the same circuit with two number-showing sections, a "none" beside one real name giving no warning, and the "1a"/"1A" pair under both values of RozrWielZn. A circuit with two names but no PokazNumerPociagu should get no warning from this check.

@@ -177,6 +177,21 @@
     }
   }
   return false;
+}
+
+// The different track names on the sections of one circuit, in the order of the model; empty and "none"
+// names are left out. Under the layout setting, names differing only in case may count as one.
+std::vector<std::string> NazwyToruOdcinka(const TEdytor& e, const std::string& nazwaIT) {
+  const bool rozr = e.Ustawienia.RozrWielZn;
+  std::vector<std::string> nazwy;
+  for (const TOdcinek& o : e.Odcinki) {
+    if (o.NazwaIT != nazwaIT || JestPustyLubNone(o.NazwaToru)) continue;
+    if (std::none_of(nazwy.begin(), nazwy.end(),
+                     [&](const std::string& n) { return TenSamKlucz(n, o.NazwaToru, rozr); })) {
+      nazwy.push_back(o.NazwaToru);
+    }
+  }
+  return nazwy;
 }
 
 }  // namespace
@@ -240,12 +255,17 @@
   for (const TOdcinek& o : e.Odcinki) {
     if (!o.PokazNumerPociagu || o.NazwaIT.empty()) continue;
     // The track name may sit on any section of the circuit, not just the one showing the train
-    // number.
-    const bool maNazwe = std::any_of(e.Odcinki.begin(), e.Odcinki.end(), [&](const TOdcinek& p) {
-      return p.NazwaIT == o.NazwaIT && !JestPustyLubNone(p.NazwaToru);
-    });
-    if (maNazwe) continue;
-    const std::string tekst = "Brak nazwy toru z polem numeru pociągu - odcinek " + o.NazwaIT;
+    // number, but all the names given there must agree.
+    const std::vector<std::string> nazwy = NazwyToruOdcinka(e, o.NazwaIT);
+    if (nazwy.size() == 1) continue;
+    std::string tekst;
+    if (nazwy.empty()) {
+      tekst = "Brak nazwy toru z polem numeru pociągu - odcinek " + o.NazwaIT;
+    } else {
+      tekst = "Różne nazwy toru z polem numeru pociągu - odcinek " + o.NazwaIT + " (" + nazwy[0];
+      for (size_t i = 1; i < nazwy.size(); ++i) tekst += ", " + nazwy[i];
+      tekst += ")";
+    }
     // Several number-showing sections of one circuit build the same text, so the search keeps it
     // to one warning per circuit.
     if (std::find(w.begin(), w.end(), tekst) == w.end()) w.push_back(tekst);
